The installments page can narrow its plans by status but not by customer. To answer a customer at the counter, staff have to scan the whole table, and they have to add up by hand what that customer still owes when there are several plans.

Let staff narrow the loaded list by customer name or mobile while typing, in Bengali or Latin digits, together with the status filter. Enter should lead on from the search to the plan. Show the total, paid and remaining sums of the listed plans, and how many are overdue. A selected plan should stay selected through a redraw while it is still listed.

The page holds the full list in plans_, and draw() fills the table from it. The only thing that narrows the rows is filter_installments, which gets the status word from the data of filter_. Nothing in draw() narrows by the customer, although customer name and mobile are what a person at the counter knows. With a long list, finding one customer's plans therefore means reading down the table.

The second gap is the arithmetic. Each row carries its own total, paid and remaining amounts, but the page adds nothing up. A customer with two running plans asks one question, namely how much is left altogether, and staff have to work that out themselves. Once the rows can be narrowed to one customer, a line of sums under the table answers it directly, and with an empty search the same line describes all the plans under the status filter.

I search the plans already loaded and do not ask the server again. The comment at the filter connection says that a changed filter redraws from plans_ and sends no request, and a search by customer is the same kind of narrowing. It also avoids replies arriving out of order while someone types. The cost is one table fill per keystroke. The fill runs under the TableFill guard, which sizes the columns once at its end, so this is probably cheap enough for a shop's list of plans.

Matching needs a common form for the typed text and the stored text. search_form turns Bengali digits into Latin ones with latin_digits, normalises the text to form C and folds the case. The digits matter because the table shows mobiles in the interface language's digits, so people will type what they see. The normalisation matters for Bengali names: a letter such as য় can be stored as one code point or as a base letter with a nukta, depending on the keyboard, and a plain comparison would treat the two as different.

The typed text is split into words, and each word has to occur in the name or in the mobile. That lets someone type part of a name and the last digits of a number together, in any order. It also means that a mobile typed with a blank in the middle still finds the number stored without one. A hyphen gets no such treatment: a mobile saved with a hyphen is found by the digits on either side of it, but not by the whole number typed without the hyphen. I accept that, since stripping punctuation would need its own rule for a word made of nothing else.

Take two plans as an example. The first belongs to a customer with mobile 01711, with total 1000, paid 400 and remaining 600. The second belongs to a customer with mobile 01822, with total 500, paid 500 and remaining 0. Today, with the status on "all", draw() lists both whatever the person is looking for. With ০১৭ typed in the new field, the word becomes 017, the first mobile contains it and the second does not, so the table has one row. The sums line then gives ৳1,000 total, ৳400 paid and ৳600 remaining in an English interface.

With the field cleared, the word list is empty and find_plans returns its input unchanged. Both rows come back, and the sums become ৳1,500, ৳900 and ৳600. A search holding only blanks gives an empty word list as well, so it hides nothing. This early return also keeps the table's rows as they are now for anyone who never touches the search.

The sums are taken over the same rows that draw() puts into the table, after both filters, so the line cannot disagree with what is on screen. Amounts are read with decimal_or and a fallback of 0, as draw() probably reads them for the cells, so an unreadable amount adds nothing. Each sum goes through round2 before it is formatted, because adding many decimals can leave a tiny binary remainder that would make a whole amount print with decimals. The overdue count uses plan_status and appears when at least one listed plan is overdue.

Selection needs care as soon as the table is redrawn on every letter. Qt documents that clearContents also removes all selections, so today any redraw loses the selected plan, and the open button then gives its hint instead of the plan. I read the id from the first cell of the selected row before clearing, and select the row with the same id again while filling. Comparing ids and not row numbers is essential here, because a different filter puts a different plan on the same row.

With nothing selected, selected_row gives -1, the table has no item there, and the remembered id is 0. The check id > 0 then keeps a plan whose id could not be read from being picked by accident. If the selected plan is filtered out, nothing is selected, and clearing the search does not bring the selection back. That is the honest state, since the person can no longer see the plan the button would open.

Enter in the search field should lead somewhere. If one plan is left, it opens through open_row, just as a double-click does. If several are left, the focus moves to the table, and the first row is selected unless one already is, so the arrow keys work at once. With no rows, Enter does nothing. I do not open the first of several matches, because showing the wrong customer's plan is worse than one more key press.

The search field gets a layout row of its own under the head, so the head, which already holds the title, the filter and three buttons, needs no more width. I reuse the keys ppl_find_customer, total, paid, ppl_remaining and ppl_status_overdue, so no new strings are needed. The existing empty text also covers a search without a match. Both new widgets are found by object name among the page's direct children, which leaves the class declaration alone. The dialogs opened from the page are its children too, and the distinct names together with the direct lookup keep their fields out of it.

I considered adding the search text to the status filter's function, but its contract is about the status word, and it belongs to the logic module. Two small steps in sequence are easier to follow: first the status, then the customer. The file's opening comment and the comment at the filter connection need to mention the search, as otherwise they would describe only half of what redraws the page.

Tests should load plans of two customers and check the row count after typing part of a name in the other case, Bengali digits of a mobile, two words split between name and mobile, and blanks only. They should check the search combined with the completed filter, and the sums line for one and for both plans, including that it is hidden when no row is left. For the selection, a test should select the second plan, narrow the list so that it becomes the first row, and expect the open button to open that same plan. A last one should press Enter with one match and with several.

@@ -4,7 +4,8 @@
  * dialog and then the receipt, while callbacks bring changes back: after a payment the detail
  * reloads itself and the page fetches its list again. Loads take a number from seq_, so a reply
  * overtaken by a newer load is dropped. Rules on amounts and request bodies sit in the logic
- * functions, not in the widgets.
+ * functions, not in the widgets. The page's search by customer runs over the plans already loaded
+ * and sends no request; the line under the table adds up the plans it shows.
  */
 #include "customers/ui_installments.h"
 
@@ -85,6 +86,54 @@
   if (status == "partial") return "🟡 " + i.t("ppl_status_active");
   if (status == "due") return "⬜ " + i.t("due");
   return status;
+}
+
+// Object names by which draw() finds the search field and the sums line among the page's children.
+const char* const PLAN_SEARCH = "plan_search";
+const char* const PLAN_SUMS = "plan_sums";
+
+// The form in which typed and stored texts are compared: Latin digits, so ০১৭ finds 017, one
+// spelling for Bengali letters that can be stored in two ways, and no difference of case.
+QString search_form(const std::string& text) {
+  return q(latin_digits(text)).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The plans whose customer matches the typed text: each of its words must occur in the name or in
+// the mobile, so part of a name and the end of a number can be typed together. A blank text keeps
+// every plan.
+Json find_plans(const Json& plans, const QString& typed) {
+  const QStringList words =
+      search_form(typed.toStdString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return plans;
+  Json found = Json::array();
+  for (const auto& plan : plans) {
+    const QString name = search_form(text_of(field(plan, "customer_name")));
+    const QString mobile = search_form(text_of(field(plan, "customer_mobile")));
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word) || mobile.contains(word);
+    });
+    if (matches) found.push_back(plan);
+  }
+  return found;
+}
+
+// What the given plans come to together, and how many of them are overdue when any is. The sums
+// are rounded, as adding decimals can leave a remainder far below a paisa.
+QString sums_line(const I18n& i, const Json& plans) {
+  double total = 0;
+  double paid = 0;
+  double remaining = 0;
+  int overdue = 0;
+  for (const auto& plan : plans) {
+    total += decimal_or(field(plan, "total"), 0);
+    paid += decimal_or(field(plan, "paid"), 0);
+    remaining += decimal_or(field(plan, "remaining"), 0);
+    if (plan_status(plan) == "overdue") ++overdue;
+  }
+  std::string line = i.t("total") + ": " + i.money(round2(total)) + SEP + i.t("paid") + ": " +
+                     i.money(round2(paid)) + SEP + i.t("ppl_remaining") + ": " + i.money(round2(remaining));
+  if (overdue > 0) line += SEP + ("🔴 " + i.t("ppl_status_overdue")) + ": " + i.num(overdue);
+  return q(line);
 }
 
 }  // namespace
@@ -122,6 +171,14 @@
   head->addWidget(new_btn_);
   head->addWidget(refresh_btn);
   lay->addLayout(head);
+  // The search has a row of its own, so the head needs no more width for it.
+  auto* search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(PLAN_SEARCH));
+  search->setPlaceholderText(QStringLiteral("🔍 ") + i.tq("ppl_find_customer"));
+  search->setAccessibleName(i.tq("ppl_find_customer"));
+  search->setClearButtonEnabled(true);
+  search->setMinimumHeight(TOUCH_TARGET);
+  lay->addWidget(search);
 
   // Eight columns, in the order in which draw() lists its texts; a column added here needs its
   // text there and a higher loop bound.
@@ -133,6 +190,8 @@
   empty_ = new QLabel(i.tq("ppl_no_installments"));
   empty_->setObjectName(QStringLiteral("muted"));
   lay->addWidget(empty_);
+  // Filled by draw(), which hides it while the table has no rows.
+  lay->addWidget(label(QString(), PLAN_SUMS));
 
   connect(refresh_btn, &QPushButton::clicked, this, &InstallmentsPage::refresh);
   connect(open_btn_, &QPushButton::clicked, this, [this] {
@@ -144,8 +203,22 @@
     else
       open_row(rows.first().row());
   });
-  // A changed filter redraws from plans_ and sends no request.
+  // A changed filter or search text redraws from plans_ and sends no request, so the search can
+  // follow each letter.
   connect(filter_, &QComboBox::currentIndexChanged, this, &InstallmentsPage::draw);
+  connect(search, &QLineEdit::textChanged, this, &InstallmentsPage::draw);
+  // Enter leads on from the search: a single plan opens at once, while among several the person
+  // chooses in the table, where the arrow keys work from a selected row.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const int count = table_->rowCount();
+    if (count == 0) return;
+    if (count == 1) {
+      open_row(0);
+      return;
+    }
+    if (selected_row(table_) < 0) table_->selectRow(0);
+    table_->setFocus();
+  });
   on_row_activated(table_, this, [this](int row, int) { open_row(row); });
   connect(new_btn_, &QPushButton::clicked, this, [this] {
     // open() returns at once, so the dialog must live on the heap and delete itself when closed.
@@ -187,9 +260,15 @@
 
 void InstallmentsPage::draw() {
   const I18n& i = ctx_.i18n();
-  // Filtered anew on each draw while plans_ keeps the full list, so going back to "all" needs no
-  // load.
-  const Json rows = filter_installments(plans_, filter_->currentData().toString().toStdString());
+  // Filtered anew on each draw, by status and then by customer, while plans_ keeps the full list,
+  // so going back to "all" or clearing the search needs no load.
+  const auto* search = findChild<QLineEdit*>(QString::fromLatin1(PLAN_SEARCH), Qt::FindDirectChildrenOnly);
+  const Json rows = find_plans(filter_installments(plans_, filter_->currentData().toString().toStdString()),
+                               search->text());
+  // clearContents drops the selection as well, so the selected plan is remembered by its id; its
+  // row may be another one after the fill. Without a selection the row is -1, which has no item.
+  const QTableWidgetItem* picked = table_->item(selected_row(table_), 0);
+  const long long picked_id = picked ? picked->data(Qt::UserRole).toLongLong() : 0;
   table_->clearContents();
   TableFill fill_table(table_);
   table_->setRowCount(static_cast<int>(rows.size()));
@@ -217,9 +296,14 @@
       it->setData(Qt::UserRole, id);
       table_->setItem(r, c, it);
     }
+    if (id > 0 && id == picked_id) table_->selectRow(r);
     ++r;
   }
   empty_->setVisible(rows.empty());
+  // Summed over the rows just drawn, so the line always agrees with the table.
+  auto* sums = findChild<QLabel*>(QString::fromLatin1(PLAN_SUMS), Qt::FindDirectChildrenOnly);
+  sums->setText(sums_line(i, rows));
+  sums->setVisible(!rows.empty());
 }
 
 // Opens the plan by the id kept in the row's first cell. A row that has no item, or a plan whose
